The tests for the code page 936 conversions rest on hand-picked samples. AppendUtf8 is public, yet this file never calls it. A double-byte code must survive the trip to UTF-8 and back, but nothing starts from the characters themselves, so one that turns into another character's code would go unnoticed. Please test AppendUtf8 at the limits of each encoded length. Cover every Unicode character going to 936, and every lead byte followed by a byte below 0x40 or by 0x7F. Add the upper overlong and surrogate limits, a few more cut-short and mixed inputs, and long text going back to UTF-8.

The conversions promise never to fail. Malformed UTF-8 and characters that 936 lacks become '?', and bytes that are not valid 936 become U+FFFD. A mistake here therefore shows up as a wrong character in some text and not as an error, so the tests are the place where it has to be caught. What they hold now is mostly a set of samples, and I want the rules themselves checked over their whole range where that is cheap.

The plainest gap is AppendUtf8. The header declares it next to the two conversions and states its contract: it takes a character up to U+10FFFF that is not a surrogate, and it appends. No test here calls it directly. The conversion from 936 probably uses it internally, but then only for characters that 936 has, so the four-byte form would get no exercise at all from that side.

For AppendUtf8 I take the lowest and highest code point of each length, because an encoder goes wrong where it switches from one length to the next. These are 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the two neighbours of the surrogate range. I pass neither a surrogate nor a value above 0x10FFFF, since the contract excludes both and any expectation would be invented.

The word "appends" needs its own check. A version that assigned to the string would pass every case that starts from an empty one. So a second test starts with "a" and the byte FF, appends U+4E2D and then U+0062, and expects 61 FF E4 B8 AD 62. The FF is there on purpose: it is not valid UTF-8, and the function has no business looking at it.

The second gap is the direction of the round trip. The existing sweep goes over 126 leads and 190 trails and asks each assigned pair to come back as itself. That proves that no assigned code is lost, but it says nothing about characters that no code decodes to. If U+00A5, the half-width yen sign, came out as A3 A4, the code of the full-width U+FFE5, that sweep would still pass, because A3 A4 itself returns correctly.

So I also start from the characters. For each BMP character outside the surrogates, the result is either '?' or a code that decodes to the same character. In the yen example, a wrong A3 A4 would decode to EF BF A5, which differs from the input C2 A5, and the test would fail. With the documented behaviour U+00A5 gives '?', and the test moves on.

Accepting '?' so freely has two weak points. The first is ASCII, where '?' would hide a lost letter, so below 0x80 I require the output to equal the input byte for byte. The second is a converter that replaces everything, which would satisfy the loop trivially. I count the characters that become two bytes and require more than 21000, the same floor that the existing sweep uses. An exact number would be tempting, but the tables come from the system's converter, and systems probably differ on private-use characters.

Beyond the BMP the rule is simpler, because 936 has none of those characters and each must cost exactly one '?'. A call per character would mean over a million calls, so I build one string per plane and convert it whole. Plane 1 is 65536 characters of four bytes, or 262144 bytes, and must give 65536 question marks. This also crosses every change of lead byte from F0 to F4 with valid input.

A failed EXPECT_EQ on such strings would print both in full, which helps nobody. For the planes I compare with == inside EXPECT_TRUE and print the plane number. The smaller sweeps keep the Hex comparison, because their strings are only a few bytes and the bytes are what one wants to see.

On the 936 side, the rule that an invalid trail is not swallowed is tested with a single lead, D6, for instance before 7F. I extend it to every lead from 81 to FE with every byte from 00 to 3F and with 7F, which is 126 times 65, or 8190 pairs. For 81 30 the expected output is EF BF BD 30: the replacement, then the digit. A decoder that took 30 as part of the pair would give EF BF BD alone, and today only a mistake that also affects D6 would be seen. I leave 0xFF as a second byte out, because its treatment there is not spelled out.

In the table of UTF-8 cases, the encoded surrogate ED A0 80 is the first one, and a check with a wrong upper limit could let the last one through. ED BF BF now stands beside it with three question marks. In the same way C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, one step below the first valid sequence. By the same rule of one '?' per byte they give two, three and four.

For sequences cut short I add two inputs. F4 8F BF is U+10FFFF without its last byte and costs a single '?', since all three bytes belong together. F0 directly before E4 B8 AD costs one '?' and must leave the next character whole, so the result is 3F D6 D0. The existing case beside it, F0 9F 98 before the same character, has already read two continuation bytes when it stops, so the lead on its own is a different position in the decoder.

Two more 936 inputs check how bytes are paired up. D6 D0 CE is a full pair followed by a lead with nothing after it, so it must give the character and then one U+FFFD. 80 D6 D0 starts with the single-byte euro, which must not take D6 as its trail. The long text test gets the reverse direction too: before the invalid FF is added, the 936 text it has built must decode to exactly the UTF-8 it came from, so a run that is shifted on the way back is caught as well.

A small helper that returns the UTF-8 form of one code point keeps the sweeps readable, and it goes through AppendUtf8 so that there is no second encoder in the tests that could be wrong in its own way. The price is that an encoder bug would also disturb the sweeps, which is why the boundary cases compare against literal bytes and stand ahead of them. The existing checks all stay as they are, and the only new include is cstdint for the code point type.

@@ -1,4 +1,5 @@
-// UTF-8 <-> code page 936 conversions.
+// UTF-8 <-> code page 936 conversions, and the UTF-8 form of single code points.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The UTF-8 form of one code point, for the tests that walk through whole ranges of them.
+std::string Utf8Of(std::uint32_t cp) {
+    std::string out;
+    platform::AppendUtf8(out, cp);
+    return out;
+}
+
 struct ConversionCase {
     const char* name;
     // Views carry their length, so a case with a NUL needs the sv suffix; a plain literal would
@@ -34,6 +42,39 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The lowest and the highest code point of each encoded length, and both neighbours of the
+// surrogate range. The bytes are spelled out because later tests build their input this way.
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+    struct EncodingCase {
+        std::uint32_t cp;
+        std::string_view expected;
+    };
+    const EncodingCase cases[] = {
+        {0x0, "\0"sv},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(Hex(Utf8Of(c.cp)), Hex(c.expected));
+    }
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringAlreadyHolds) {
+    // The 0xFF is not UTF-8; appending must not care what stands before.
+    std::string out = "a\xFF";
+    platform::AppendUtf8(out, 0x4E2D);
+    platform::AppendUtf8(out, 0x62);
+    EXPECT_EQ(Hex(out), "61 FF E4 B8 AD 62 ");
+}
 
 // A sequence cut short costs one '?' for all its bytes so far, so E4 B8 at the end gives one. A
 // byte that cannot continue its lead is judged again by itself: E0 80 AF gives three, because 80
@@ -66,7 +107,11 @@
         {"overlong two-byte NUL", "\xC0\x80", "??"},
         {"overlong three-byte", "\xE0\x80\xAF", "???"},
         {"overlong four-byte", "\xF0\x80\x80\x80", "????"},
+        {"largest overlong two-byte", "\xC1\xBF", "??"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", "???"},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
+        {"last encoded surrogate", "\xED\xBF\xBF", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"invalid lead bytes", "\xF5\xFE\xFF", "???"},
         {"truncated at the end", "ab\xE4\xB8", "ab?"},
@@ -76,10 +121,26 @@
          "d",
          "?c?d"},
         {"truncated four-byte before a valid char", "\xF0\x9F\x98\xE4\xB8\xAD", "?\xD6\xD0"},
+        {"four-byte lead alone before a valid char", "\xF0\xE4\xB8\xAD", "?\xD6\xD0"},
+        {"U+10FFFF without its last byte", "\xF4\x8F\xBF", "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(platform::Utf8ToCp936(c.input)), Hex(c.expected));
+    }
+}
+
+// 936 has no character beyond the BMP. Each costs one '?', not one per byte, so the 262144 bytes
+// of a plane become 65536.
+TEST(Utf8ToCp936, EveryCharacterBeyondTheBmpIsOneReplacement) {
+    const std::string expected(0x10000, '?');
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+        std::string utf8;
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+            platform::AppendUtf8(utf8, (plane << 16) | low);
+        }
+        // Compared as a bool, because a failed EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(platform::Utf8ToCp936(utf8) == expected) << "plane " << plane;
     }
 }
 
@@ -94,6 +155,8 @@
         utf8 += std::string(static_cast<std::size_t>(i), 'a' + i % 26) + "\xE4\xB8\xAD";
         expected += std::string(static_cast<std::size_t>(i), 'a' + i % 26) + "\xD6\xD0";
     }
+    // The way back is checked while the text is still valid; a '?' would not return as 0xFF.
+    EXPECT_EQ(platform::Cp936ToUtf8(expected), utf8);
     utf8 += "\xFF";
     expected += "?";
     EXPECT_EQ(platform::Utf8ToCp936(utf8), expected);
@@ -115,6 +178,8 @@
          "\xEF\xBF\xBD"
          "0"},
         {"lead byte before 0x7F", "\xD6\x7F", "\xEF\xBF\xBD\x7F"},
+        {"lead byte left over after a pair", "\xD6\xD0\xCE", "\xE4\xB8\xAD\xEF\xBF\xBD"},
+        {"euro takes no trail byte", "\x80\xD6\xD0", "\xE2\x82\xAC\xE4\xB8\xAD"},
         {"byte 0xFF",
          "\xFF"
          "a",
@@ -129,6 +194,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(platform::Cp936ToUtf8(c.input)), Hex(c.expected));
+    }
+}
+
+// Tries 126 leads with the 65 ASCII bytes that are no trail bytes, 8190 pairs. The second byte
+// must come through as itself, or a broken character would eat the markup after it.
+TEST(Cp936ToUtf8, NoLeadByteSwallowsAnInvalidTrail) {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned next = 0x00; next <= 0x7F; ++next) {
+            // 0x40 to 0x7E are trail bytes and make a pair with the lead.
+            if (next >= 0x40 && next != 0x7F) {
+                continue;
+            }
+            const std::string code{static_cast<char>(lead), static_cast<char>(next)};
+            const std::string expected = std::string("\xEF\xBF\xBD") + static_cast<char>(next);
+            EXPECT_EQ(Hex(platform::Cp936ToUtf8(code)), Hex(expected)) << "from " << Hex(code);
+        }
     }
 }
 
@@ -156,6 +237,34 @@
     EXPECT_GT(assigned, 21000);
 }
 
+// Starts from the characters instead of the codes, so it also sees a character that 936 lacks but
+// that comes out as the code of a similar one.
+TEST(Cp936RoundTrip, EveryBmpCharacterComesBackOrIsReplaced) {
+    int doubleByte = 0;
+    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Surrogates are not characters, and AppendUtf8 does not accept them.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = Utf8Of(cp);
+        const std::string code = platform::Utf8ToCp936(utf8);
+        // ASCII is never replaced, so here a '?' is right only for '?' itself.
+        if (cp < 0x80) {
+            EXPECT_EQ(Hex(code), Hex(utf8));
+            continue;
+        }
+        if (code == "?") {
+            continue;
+        }
+        if (code.size() == 2) {
+            ++doubleByte;
+        }
+        EXPECT_EQ(Hex(platform::Cp936ToUtf8(code)), Hex(utf8)) << "by way of " << Hex(code);
+    }
+    // A converter that replaced everything would pass the loop above.
+    EXPECT_GT(doubleByte, 21000);
+}
+
 TEST(Cp936RoundTrip, TextSurvivesBothDirections) {
     // Mixes the three widths that must survive together: ASCII, double-byte characters and the
     // single-byte euro 0x80.
